The password protection tests describe the wrong lower limit. Their comment says passwords from 4 characters are taken, but the program's minimum is 6. The only password refused for being too short is "abc", so a minimum that slipped to 4 or 5 would go unnoticed. The refused cases also expect no protection afterwards, which says nothing about a workbook that was already protected. Please correct the description, check the lower limit on both sides, and check that a password of a refused length leaves the existing mode and password as they were.

The comment above APasswordProtectsOnlyWithinItsLengthsAndNoneRemovesIt says that passwords from 4 characters up are taken. The header document_rules.h declares kMinimumProtectionPassword as 6 and describes the accepted lengths as starting there. The comment is therefore wrong, and anyone who reads the test to learn the rule learns a different one from the rule the program declares.

The table does not expose the mismatch. Its one refused short password is "abc", with 3 characters, and its shortest accepted password is "secret", which happens to have exactly 6. Lengths 4 and 5 appear nowhere. If the lower limit slipped to 4, "abc" would still be refused and "secret" would still be taken, so every row would pass. The upper limit is treated better: longest and tooLong sit directly on either side of MaximumProtectionPassword().

I give the lower limit the same treatment. A string named shortest is built from kMinimumProtectionPassword, and tooShort is that string without its first character. Writing literals of 6 and 5 characters would work too, but the file already derives longest from the maximum so that the case follows the limit, and both ends should follow one convention. The comment names the constant for the same reason: a number written there can go stale again. I keep "abc", because it is a valid check well below the limit and costs nothing.

Two inputs show the difference. With the minimum at 6, tooShort is "ppppp". The present rows never try a password of that length, while the new rows expect it to be refused with mode 0, whether or not read-only is allowed. For shortest, "pppppp", the new rows expect it to be taken, with mode 4 when read-only is not allowed and mode 3 when it is. If SetWorkbookProtection started taking 5 characters while the constant stayed at 6, the present rows would pass and the tooShort rows would fail.

There is a second gap in the refused rows. They expect mode 0, so they can only describe a workbook that had no protection to begin with. The header promises more: the function returns false with nothing changed. An implementation that cleared the mode and the password before checking the length would satisfy those rows and still break that promise. For the user, a mistyped new password would silently drop the protection the document already had.

That needs a workbook that is protected first, which the table has no field for. I could add starting-state columns, but every existing row would then carry values that matter to only a few of them. A separate test, ARefusedPasswordLeavesTheProtectionInForce, is clearer. It protects a workbook with "secret", offers a password one character below the minimum or one above the maximum, and expects false, the earlier mode and "secret" still stored.

The refused password always comes with the opposite read-only setting. If both calls used the same setting, a function that updated the mode before refusing the password would write the value that was already there, and the check would pass. With opposite settings, a workbook in mode 3 must stay at 3 although the refused call asks for no read-only access, and one in mode 4 must stay at 4 although the refused call asks for it. Each combination starts from its own workbook, so one failure cannot affect the next, and the password's length is streamed into the failure message because a run of identical letters says little by itself.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from the modes 3 and 4 that the "secret" rows already expect. The implementation probably compares the length with kMinimumProtectionPassword directly, which is worth confirming when the tests run. One limit of this approach remains: because shortest follows the constant, a deliberate change of the constant moves those rows with it. Raising it above 6 would still show, since "secret" would then be refused, while lowering it to 4 or 5 would be accepted as a new rule.

@@ -43,11 +43,14 @@
   }
 }
 
-// Passwords from 4 characters up to MaximumProtectionPassword() are taken. A taken password gives
-// mode 4, or 3 when read-only is allowed. "abc" and one character past the maximum are refused and
-// leave mode 0, while an empty or null password is taken as removal.
+// Passwords from kMinimumProtectionPassword up to MaximumProtectionPassword() characters are taken.
+// A taken password gives mode 4, or 3 when read-only is allowed. "abc", one character short of the
+// minimum and one character past the maximum are refused and leave mode 0, while an empty or null
+// password is taken as removal.
 TEST(DocumentRules, APasswordProtectsOnlyWithinItsLengthsAndNoneRemovesIt) {
-  // The longest password accepted, built from the maximum so the case follows that limit.
+  // The shortest and the longest password accepted, built from the limits so the cases follow them.
+  const std::string shortest(kMinimumProtectionPassword, 'p');
+  const std::string tooShort = shortest.substr(1);
   const std::string longest(MaximumProtectionPassword(), 'p');
   const std::string tooLong = longest + "p";
   const struct {
@@ -60,6 +63,10 @@
       {"secret", false, true, 4, false},
       {"secret", true, true, 3, true},
       {longest.c_str(), false, true, 4, false},
+      {shortest.c_str(), false, true, 4, false},
+      {shortest.c_str(), true, true, 3, true},
+      {tooShort.c_str(), false, false, 0, false},
+      {tooShort.c_str(), true, false, 0, false},
       {"abc", false, false, 0, false},
       {tooLong.c_str(), false, false, 0, false},
       {"", true, true, 0, false},
@@ -88,4 +95,25 @@
   EXPECT_TRUE(ProtectionAllowsReadOnly(1));
 }
 
+// A password of a refused length changes nothing: a workbook that is already protected keeps its
+// mode and its password.
+TEST(DocumentRules, ARefusedPasswordLeavesTheProtectionInForce) {
+  // One character short of the minimum and one past the maximum.
+  const std::string refused[] = {
+      std::string(kMinimumProtectionPassword - 1, 'p'),
+      std::string(MaximumProtectionPassword() + 1, 'p'),
+  };
+  for (const bool allowReadOnly : {false, true}) {
+    for (const std::string& password : refused) {
+      CWorkBook book;
+      ASSERT_TRUE(SetWorkbookProtection(&book, "secret", allowReadOnly));
+      // The refused password comes with the opposite read-only setting, so a mode written before
+      // the refusal would differ from the one in force.
+      EXPECT_FALSE(SetWorkbookProtection(&book, password.c_str(), !allowReadOnly)) << password.size();
+      EXPECT_EQ(book.protectionMode, allowReadOnly ? 3 : 4) << password.size();
+      EXPECT_STREQ(book.password, "secret") << password.size();
+    }
+  }
+}
+
 }  // namespace
